The colour palette's checked swatch, currentColor() and the colour sent by sgChangeColor can disagree. A new palette has no swatch on and an invalid current colour. A translucent colour from the dialog is stored opaque but announced translucent. setCurrentColor also stores an invalid or HSV colour as it came. Text could then get a colour that the palette does not report. The current colour should always be a valid, opaque RGB colour. A new palette should start on Red, an invalid colour should count as black, and sgChangeColor should carry exactly what currentColor() returns. A colour without a swatch should still turn Red on.

The palette has three ways to say which colour is selected: the swatch that is turned on, the value of currentColor(), and the argument of sgChangeColor. They ought to describe the same colour, apart from the deliberate fallback where Red is turned on for a colour that has no swatch. Today m_currentColor is written in two places, the click lambda in addColorButton and setCurrentColor, and onMore emits a value that is neither of those but its own local variable. The disagreements come from there.

The clearest case is in onMore. It passes chosen to setCurrentColor, which works on its own copy and sets that copy's alpha to 255, and then it emits the untouched chosen. If the dialog returns QColor(255, 0, 0, 128), Red is turned on and currentColor() returns red with alpha 255, but the signal carries alpha 128. The dialog takes a colour from a clicked pixel of its spectrum, so a partly transparent pixel is probably possible, though I have not checked how the dialog treats alpha. The palette should not depend on that either way.

The second case is a palette on which setCurrentColor has not been called yet. CreateUI ends by connecting the More button, and nothing there selects a colour. The group is exclusive, but that does not turn any button on by itself, so no swatch is on and currentColor() returns a default-constructed, invalid QColor. Pressing More in that state hands the invalid colour to getColor. The text tool bar does call setCurrentColor with the text's colour, so a user probably rarely meets this, but the object should be consistent from its construction.

The third case is what setCurrentColor stores. setAlpha(255) changes only the alpha channel. It does not make an invalid colour valid, and it does not change the colour model. After setCurrentColor(QColor()) the palette has some swatch on while currentColor().isValid() is false. After setCurrentColor(QColor::fromHsv(0, 255, 255)) the stored value is still an HSV colour, and QColor's equality operator compares the model too, so currentColor() is not equal to QColor(255, 0, 0) although both are the same red.

I want one rule: setCurrentColor is the only function that writes m_currentColor, and it always writes an opaque RGB colour. Converting through QColor(color.rgb()) does this in one step. rgb() converts other models to RGB with eight bits per channel, and the QColor constructor that takes a QRgb ignores the alpha part and makes the colour opaque. That replaces setAlpha and covers the translucent case it was there for. The click lambda and onMore then call setCurrentColor and emit m_currentColor, so the signal and currentColor() have the same source.

For an invalid colour I have to choose between Black and Red. A default-constructed QColor has the RGB value (0, 0, 0), so rgb() yields black without a special branch, and Black has a swatch of its own. Qt 5 probably already finds the Black swatch for it, because it orders such variants by their colour name. Mapping it to Red would need an extra branch and would probably change which swatch is on. So I let it become black, and only the stored value changes from invalid to valid.

A smaller alternative is to emit m_currentColor in onMore and leave the rest. That fixes the signal for the dialog, but not the new palette or the invalid and HSV values. Another is to have currentColor() convert on the way out, but that function is in the header, and onMore reads m_currentColor directly, so the raw value would still reach the dialog. Converting at the single point where the value is stored is simpler than converting wherever it is read.

The fallback must stay as it is. For (10, 20, 30) the present lines turn Red on and keep (10, 20, 30) as the current colour, and the new lines do the same, because that colour is already opaque RGB. I name the fallback colour as a constant, since CreateUI now needs the same red for the starting selection. The comment there says the dialog next opens with (10, 20, 30), but the dialog starts at #E0FFFF for a colour that is none of its own swatches, so I word it as the colour the dialog is given.

The initial call belongs at the end of CreateUI, when the swatches are in the map and in the group. setCurrentColor emits nothing, so construction stays silent. In the lambda, the swatch is checkable and its click has probably already turned it on, so the extra setChecked(true) has no effect. In onMore the validity check has to stay ahead of setCurrentColor, because a cancelled dialog would otherwise select Black.

Some differences are noticeable to callers. A new palette reports Red instead of an invalid colour, and More on such a palette gives the dialog red. currentColor() never has more than eight bits per channel, so finer precision is dropped. A translucent choice is announced as opaque. Existing calls with ordinary colours, such as QColor(255, 255, 0), keep their result.

Tests should pin down that a new palette has the Red swatch checked and currentColor() equal to QColor(255, 0, 0). They should also check that setCurrentColor(QColor()) gives QColor(0, 0, 0) with Black checked, and that the HSV red compares equal to QColor(255, 0, 0). A swatch click should emit sgChangeColor once with the value of currentColor(). For the dialog, the emitted colour should equal currentColor() after a choice, and a cancel should emit nothing and leave the selection unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds a grid of fixed colour swatches with a button for the colour dialog, and reports the
  * user's pick through sgChangeColor. The swatches are stored in a map keyed by colour, which both
- * the layout code and setCurrentColor use to find them. A swatch click and a colour from the
- * dialog both update m_currentColor and then emit the signal.
+ * the layout code and setCurrentColor use to find them.
+ *
+ * Only setCurrentColor writes m_currentColor, always as a valid, opaque RGB colour, and it turns a
+ * swatch on each time. A swatch click and a colour from the dialog both go through it and then emit
+ * the signal with m_currentColor, so a receiver gets exactly what currentColor() returns.
  */
 #include "board/icolorpalette.h"
 
@@ -19,6 +22,18 @@
 const QSize kSwatch(30, 30);
 const QSize kMoreIcon(24, 24);
 const int kColumns = 4;
+// The colour a new palette starts with. Its swatch is also the one turned on for a colour that has
+// no swatch of its own, so it has to be one of the colours added in CreateUI.
+const QColor kDefaultColor(255, 0, 0);
+
+// The colour in the form of the swatches' keys: RGB with eight bits per channel, and opaque. A
+// translucent red becomes plain red, an HSV red compares equal to QColor(255, 0, 0), and an invalid
+// colour, whose RGB value is (0, 0, 0), becomes black.
+QColor toOpaqueRgb(const QColor &color)
+{
+    // This constructor ignores the alpha part of the QRgb and sets 255.
+    return QColor(color.rgb());
+}
 } // namespace
 
 // Q_INIT_RESOURCE declares an external function, so it has to be used in a function outside any
@@ -70,6 +85,9 @@
     grid->addWidget(m_moreButton, 1, 3);
     adjustSize();
     connect(m_moreButton, &QToolButton::clicked, this, &IColorPalette::onMore);
+    // The exclusive group turns no swatch on by itself, and m_currentColor is still invalid here.
+    // The swatches have to be in the map and in the group by now.
+    setCurrentColor(kDefaultColor);
 }
 
 void IColorPalette::addColorButton(const QColor &color, const QString &name)
@@ -77,31 +95,34 @@
     IIColorButton2 *swatch = createColorButton(QVariant(color), name, color, kSwatch, true);
     m_buttons.insert(QVariant(color), swatch);
     connect(swatch, &IIColorButton2::sgButtonClick, this, [this](bool, QVariant id) {
-        m_currentColor = id.value<QColor>();
+        setCurrentColor(id.value<QColor>());
         emit sgChangeColor(m_currentColor);
     });
 }
 
 void IColorPalette::setCurrentColor(QColor color)
 {
-    // The keys are opaque colours, so a translucent red would not find its swatch without this.
-    color.setAlpha(255);
-    QAbstractButton *swatch = m_buttons.value(QVariant(color));
+    // The keys are opaque RGB colours, so a translucent red would not find its swatch without this.
+    // The converted colour is also the one to keep: currentColor() and the signal both use it.
+    const QColor opaque = toOpaqueRgb(color);
+    QAbstractButton *swatch = m_buttons.value(QVariant(opaque));
     if (!swatch)
-        swatch = m_buttons.value(QVariant(QColor(255, 0, 0)));
+        swatch = m_buttons.value(QVariant(kDefaultColor));
     swatch->setChecked(true);
     // Keeps the requested colour even when Red is checked as the fallback: (10, 20, 30) turns Red
-    // on, yet the dialog next opens with (10, 20, 30).
-    m_currentColor = color;
+    // on, yet the dialog is next given (10, 20, 30).
+    m_currentColor = opaque;
 }
 
 void IColorPalette::onMore()
 {
     const QColor chosen = IColorDialog::instance()->getColor(m_currentColor);
     // An invalid colour means the dialog was cancelled, so the selection stays and nothing is
-    // emitted.
+    // emitted. This has to be checked first: setCurrentColor would take the invalid colour as
+    // black.
     if (!chosen.isValid())
         return;
     setCurrentColor(chosen);
-    emit sgChangeColor(chosen);
+    // Not chosen itself: it may be translucent, while the palette keeps the opaque colour.
+    emit sgChangeColor(m_currentColor);
 }
